A rounded panel can go missing, wholly or in part, when its corner radius is too large for the integer arithmetic or when the small picture it is drawn from cannot be created. In both cases the complete panel should still be painted, since cards and pills depend on it for their background. Ordinary panels must look exactly as they do now.

`paintRoundedPanel` converts `panel.radius + panel.borderWidth` to an `int` without any bound, and then doubles it for `span`. With a radius of 1.5e9 and a border of 1, `corner` is 1500000002, so `2 * corner + 1` overflows. On common platforms it wraps to a negative number, `qMin` picks that number for `sourceWidth` and `sourceHeight`, and `QPixmap` comes out null. A null pixmap can also result from a plain allocation failure. The code never checks for either: it opens `sourcePainter` on the null pixmap, paints nothing and still hands the result to `QPixmapCache::insert`. The drawing that follows then probably has no corners or edges to copy, and later repaints probably find the same empty entry.

For the radius, I limit the sum to half the longer side of `rect` before converting it. At that limit `span` already exceeds both sides, so both axes are drawn whole, which is also what a larger value is meant to give. A 200x40 panel with radius 1.5e9 now gets a `corner` of 101, a `span` of 203 and a 200x40 source. `paintPath` can keep the original radius, because `addRoundedRect` limits it to the rectangle itself. Rejecting large radii would be worse, since such a value is a reasonable way to ask for fully round ends.

For the picture, I check `source.isNull()` and the result of `begin`, and fall back to `paintPath` on the caller's painter. That is the same shape without the shortcut, so the only cost is speed. Returning before the insert also keeps a failed picture out of the cache, so a later repaint can try again. Checking `isNull()` first avoids the warning that Qt prints when a painter is opened on a null pixmap.

Ordinary panels keep their geometry. `card_pill.cpp` passes `(height() - 1) / 2.0` with a border of 1, so a 100x24 pill has a sum of 12.5, a `corner` of 14 and a 29x24 source, both today and with the limit. A 24x24 pill goes from a `corner` of 14 to 13 and a `span` of 29 to 27, which is still more than 24, so the source remains 24x24. A test should compare a 200x40 panel of radius 1.5e9 with the directly painted path. The allocation failure is hard to force reliably, so I would leave it to review.

@@ -46,7 +46,11 @@
     // A corner holds the arc, the outline and a pixel of plain fill beyond them; between the
     // corners every row (and column) of the panel is the same, so one slice stands for all. An
     // axis too short for two corners and a slice is drawn whole.
-    const int corner = static_cast<int>(std::ceil(panel.radius + panel.borderWidth)) + 1;
+    // Half the longer side is enough for both axes to be drawn whole, so the corner stops there: an
+    // unbounded radius could overflow the integers below.
+    const qreal longerSide = qMax(rect.width(), rect.height());
+    const qreal reach = qMin(panel.radius + panel.borderWidth, longerSide / 2);
+    const int corner = static_cast<int>(std::ceil(reach)) + 1;
     const int span = 2 * corner + 1;
     const int sourceWidth = qMin(rect.width(), span);
     const int sourceHeight = qMin(rect.height(), span);
@@ -64,7 +68,13 @@
         source = QPixmap(QSize(sourceWidth, sourceHeight) * scale);
         source.setDevicePixelRatio(scale);
         source.fill(Qt::transparent);
-        QPainter sourcePainter(&source);
+        QPainter sourcePainter;
+        if (source.isNull() || !sourcePainter.begin(&source)) {
+            // No picture to draw from (out of memory, say): paint the path itself, which is slower
+            // but complete, and cache nothing so that the next repaint tries again.
+            paintPath(painter, rect, panel);
+            return;
+        }
         paintPath(sourcePainter, QRectF(0, 0, sourceWidth, sourceHeight), panel);
         sourcePainter.end();
         QPixmapCache::insert(key, source);
